When placed lessons lie after the last period the plans show, the question before the HTML export gives only their total and says that the settings can show more periods. The planner has to guess how many periods per day would be enough, and cannot tell whose plans lose something. The question should also state the smallest "Stunden pro Tag" with which no lesson is missing, if the settings allow one, and how many teacher, class, room and coupling plans are affected. Its present wording should stay at the start, and an export that leaves nothing out should still run without a question.

Before the site is written, `stundenDahinterBestaetigt` gathers the elements of four kinds into one vector, asks `stundengrenze::dahinter` how many lessons lie after period `stunden` on days 1 to `maximaleTage()`, and passes that number to `stundengrenzeBestaetigt`. The explanation that goes with it is a fixed text: the lessons are missing from the HTML plans, and the settings show more periods under "Stunden pro Tag". Nothing in that text depends on the school.

That leaves the planner with half an answer. The advice is to raise a setting, but not to which value, so the planner raises it by one, exports again, and may meet the same question with a smaller number. The total also hides its spread: five lessons may all belong to one coupling or touch a dozen classes, and that matters when deciding whether "Trotzdem exportieren" is acceptable.

Both facts can be had from what this code already calls. `dahinter` takes the limit as a parameter, so calling it with a higher limit tells whether that limit would be enough. It also takes a vector of elements, so calling it with a single element tells whether that one plan loses a lesson. I need no new knowledge of how lessons are stored, and the answers follow the same counting rule as the total.

The kinds are currently lost as soon as the elements go into the flat vector. I therefore keep them in a small struct, `Plangruppe`, with the kind's name and its elements, and fill the flat vector from those groups. The kinds and their order stay the same. The flat vector is still necessary for the total, because `dahinter` counts a lesson once however many of the given elements share it; adding up totals per kind would count a lesson of one teacher and one class twice. The name comes from `Elementwahl::name`, so the question uses the words the main window uses for the kinds.

For the sufficient number I try each value from `stunden + 1` up to `praef::planStdProTag.max`, which is 16, and take the first one for which `dahinter` returns 0. Using the preference's own maximum means the question never recommends a number the settings would not accept. If even the maximum leaves a lesson out, which probably takes a damaged file, the function returns 0 and the sentence is omitted. The advice about the settings and the list of affected plans still appear in that case.

I considered naming the individual teachers and classes instead of counting them. In a large school that list could outgrow a message box, and it would need a rule for cutting it off. Counts per kind stay short and still show how widely the omission spreads. I also leave `stundengrenzeBestaetigt` itself alone: it is shared with prints and other exports, and it already accepts the explanation as a parameter, which is the natural place for text specific to the site.

Take a school whose plans show 8 periods, with one lesson in the ninth and one in the tenth, both given by the same teacher to two different classes, with no room and no coupling. At present the count is 2 and the explanation ends after "mehr Stunden.". With the new code the count is still 2, but 9 periods leave one lesson out and 10 leave none, so the explanation continues with "Mit 10 Stunden pro Tag fehlt keine." After that comes the list of affected plans, with 1 for the teachers and 2 for the classes. Rooms and couplings are not mentioned, since none of their plans is affected.

If the latest lesson is in the eighth period with the same setting, the count is 0. `stundengrenzeBestaetigt` is documented to return true at once for that, so the planner isn't asked today either. I now return true before calling it, because otherwise the explanation would be built as an argument and each plan examined for a text nobody sees. The result is the same and the ordinary export pays only for the one count it already makes.

When lessons are missing, the extra work is at most one further count per possible number of periods and one per element. That happens once, just before a dialog that waits for the planner, so I see no reason to cache anything. The list cannot be empty at that point: a positive total means that at least one of the same elements holds a lesson after the limit, and its kind is then named.

The existing sentence stays word for word at the start of the explanation, so anything that looks for it still finds it. The additions follow as further sentences in the same paragraph, because I don't want to depend on how the shared question lays out line breaks. The plural "Stunden" is always right, since the recommended number is above a limit that is itself at least 1. The comment at the top of the file should mention what the question now tells.

A test should pin down the school with lessons in the ninth and tenth periods under a limit of 8, checking that 10 is recommended and that only the kinds concerned are listed. A second should place one lesson shared by a teacher and a class, so that the total is 1 while both kinds show one affected plan. A third should check that a school with nothing after the limit exports without any question. Whether an existing test compares the whole explanation rather than a part of it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the options of the HTML site and runs its export. The controls store their changes as
  * preferences, so exportiereNach() reads no widget but fetches the options anew from
- * exportoptionen at each run. It first asks about lessons the site would leave out, then has
+ * exportoptionen at each run. It first asks about lessons the site would leave out, telling how
+ * many plans they are missing from and how many periods a day would show them all, then has
  * seitenexport write the pages, and ends with an error box or the line in the window.
  */
 #include "HtmlExportfenster.h"
@@ -24,27 +25,77 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace exportregler;
 
 namespace {
+
+// The elements of one kind whose plans the site shows, with the kind's name as the main window
+// has it.
+struct Plangruppe {
+    QString name;
+    std::vector<Element*> elemente;
+};
+
+std::vector<Plangruppe> plangruppen(const Schule& schule)
+{
+    std::vector<Plangruppe> gruppen;
+    for (int art : {Element::LehrerArt, Element::KlasseArt, Element::RaumArt, Element::KopplungArt})
+        gruppen.push_back({Elementwahl::name(art), Elementwahl::angebot(&schule, art)});
+    return gruppen;
+}
+
+// The fewest periods a day, above `stunden`, with which the plans leave out no lesson; 0 when
+// even the highest number the settings take is too low.
+int genuegendeStunden(const std::vector<Element*>& elemente, int tage, int stunden)
+{
+    for (int mehr = stunden + 1; mehr <= praef::planStdProTag.max; ++mehr)
+        if (stundengrenze::dahinter(elemente, 1, tage, mehr) == 0)
+            return mehr;
+    return 0;
+}
+
+// "Lehrer 3, Räume 1": the number of plans of each kind with a lesson after period `stunden`; a
+// kind without such a plan isn't named.
+QString betroffenePlaene(const std::vector<Plangruppe>& gruppen, int tage, int stunden)
+{
+    QStringList teile;
+    for (const Plangruppe& gruppe : gruppen) {
+        const auto anzahl = std::count_if(gruppe.elemente.begin(), gruppe.elemente.end(), [&](Element* e) {
+            return stundengrenze::dahinter({e}, 1, tage, stunden) > 0;
+        });
+        if (anzahl > 0)
+            teile << QStringLiteral("%1 %2").arg(gruppe.name).arg(anzahl);
+    }
+    return teile.join(QStringLiteral(", "));
+}
 
 // The site shows every teacher's, class's, room's and coupling's week up to the periods the plans
 // show; their lessons after those are told before it is written.
 bool stundenDahinterBestaetigt(QWidget* fenster, const Schule& schule, int stunden)
 {
     std::vector<Element*> elemente;
-    for (int art : {Element::LehrerArt, Element::KlasseArt, Element::RaumArt, Element::KopplungArt})
-        for (Element* e : Elementwahl::angebot(&schule, art))
-            elemente.push_back(e);
+    const std::vector<Plangruppe> gruppen = plangruppen(schule);
+    for (const Plangruppe& gruppe : gruppen)
+        elemente.insert(elemente.end(), gruppe.elemente.begin(), gruppe.elemente.end());
     // Looks at days 1 to maximaleTage() for lessons after period `stunden`: with 4, a lesson in
     // the fifth period counts. When there are none, the planner isn't asked and the export goes
     // on.
-    return stundengrenzeBestaetigt(fenster, QStringLiteral("HTML-Pläne exportieren"),
-                                   stundengrenze::dahinter(elemente, 1, schule.maximaleTage(), stunden), stunden,
-                                   QStringLiteral("Sie fehlen in den HTML-Plänen; die Einstellungen zeigen unter "
-                                                  "„Stunden pro Tag“ mehr Stunden."),
+    const int tage = schule.maximaleTage();
+    const int anzahl = stundengrenze::dahinter(elemente, 1, tage, stunden);
+    if (anzahl == 0)
+        return true;
+    QString folge = QStringLiteral("Sie fehlen in den HTML-Plänen; die Einstellungen zeigen unter "
+                                   "„Stunden pro Tag“ mehr Stunden.");
+    if (const int genuegend = genuegendeStunden(elemente, tage, stunden))
+        folge += QStringLiteral(" Mit %1 Stunden pro Tag fehlt keine.").arg(genuegend);
+    folge += QStringLiteral(" Betroffene Pläne: %1.").arg(betroffenePlaene(gruppen, tage, stunden));
+    return stundengrenzeBestaetigt(fenster, QStringLiteral("HTML-Pläne exportieren"), anzahl, stunden, folge,
                                    QStringLiteral("Trotzdem exportieren"));
 }
 
